In the game manager tests, the minimap's bars are compared as three unnamed booleans. Whoever reads or extends the table of kinds must remember that they stand for time, score and health, and a second, adjacent flag says whether the three values count at all. A swapped pair is easy to write and hard to spot, and a failure message shows bare truth values. Make the expected bars state which bar they mean, in the table and in failure output, and give each kind its real expectation directly. The checks must stay exactly as strict as they are now.

The helper bars() reads the three bars from MinimapBarManager::instance and returns them as a std::tuple<bool, bool, bool>. The type says nothing about which element is which, so a comment above the function has to state that the order is time, score, health and that the table of kinds follows it. That comment is the only link between the helper and the table, and the compiler cannot enforce it.

The table makes this worse, because each row holds a run of booleans with different meanings. The Highway row reads false, 6, true, {true, false, true}: the first value is earning, the lone true is setsBars, and the braces hold the bars. To check that the highway task hides the score bar, I have to find the Case declaration, count the fields, and then recall the order from a comment in another part of the file.

The setsBars flag is a further detour. The Null row says false and {}, which looks like "no bars". The comparison then ignores the braces and substitutes std::make_tuple(true, true, true), because a level without a kind leaves the bars as the scene built them, which is shown. The row therefore appears to say the opposite of what the test expects, and the real expectation sits in a conditional further down the loop.

I want the names to be part of the type. A small aggregate, Bars, with the members time, score and health can be built with designated initializers, so the Highway row becomes {.time = true, .health = true} and the earning two-way ride becomes {.health = true}. Every member defaults to false, so naming a bar means that it shows, and leaving it out means that it is hidden. An empty pair of braces then honestly means that no bar shows, which is what the FreeRide and FreeOneWay rows expect.

With that in place setsBars has no job left. The Null row can state that all three bars show, with the remark about the scene building them shown placed right above it. The loop then compares bars() with c.bars and needs no conditional. I considered std::optional for the kind that does not choose, but the test knows exactly what it expects there, so an optional would only keep the detour under another name. Named constants for tuple indices would not help either, because the table itself would still be written by position.

Four rows expect all three bars: Null, Checkpoint, Drift and Park. Spelling out three designators in each of them would push those rows over several lines and hide the few rows that differ. A local constant, allShown, keeps them on one line, and its own definition names the three bars. Most free rides also fit on one line once the flag is gone, so the table becomes easier to scan as a table.

Take the Highway kind as an example. Today bars() gives the tuple (true, false, true), and the row's {true, false, true} is selected because setsBars is true, so the check passes. With the new type, bars() gives time true, score false and health true, and {.time = true, .health = true} gives the same three values. For Null, the present expectation is the substituted triple of true, and allShown is again all true. For FreeTwoWay, {false, false, true} and {.health = true} agree. No kind gets a weaker or a different expectation.

The type needs two things to work with EXPECT_EQ. Equality can be a defaulted operator==, which the engine's own Vec3 and Color already use. For printing, GoogleTest handles a tuple by itself, but for a plain struct without a stream operator it falls back to dumping bytes, which would be worse than today. I therefore give Bars an operator<<, so a highway drive that wrongly shows its score bar prints "time 1, score 1, health 1" against "time 1, score 0, health 1". That calls for the <ostream> header.

Designated initializers must follow the declaration order, so time, score and health keep that order in the struct and in the rows. If someone writes them out of order, a conforming compiler rejects it or at least warns, whereas swapped tuple elements compile silently. The default member initializers also mean that a partly filled Bars is fully defined, and they should keep missing-field warnings quiet. I build the values inside the test body, not as a static member of the fixture, because default initializers of a nested struct cannot reliably be used while the enclosing class is still being defined.

This is test code alone, so nothing in the game changes, and no new case is needed: the existing loop over the eight kinds already pins down the behaviour. What has to hold afterwards is that each row still compares all three bars and that the traffic counts, names and icons in the rows are carried over unchanged. I will check the rewritten rows against the present ones field by field, since that is the one place where a slip could alter what the test demands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,10 +127,22 @@
         return awake;
     }
 
-    // The order is time, score, health; the expected tuples in the table of kinds follow it.
-    static std::tuple<bool, bool, bool> bars() {
+    // Which of the minimap's bars show. An expectation names the ones it wants; the rest are hidden.
+    struct Bars {
+        bool time = false;
+        bool score = false;
+        bool health = false;
+        bool operator==(const Bars&) const = default;
+        // Lets a failed comparison name the bars too.
+        friend std::ostream& operator<<(std::ostream& out, const Bars& shown) {
+            return out << "time " << shown.time << ", score " << shown.score << ", health " << shown.health;
+        }
+    };
+    static Bars bars() {
         const MinimapBarManager& shown = *MinimapBarManager::instance;
-        return {shown.time.Activated(), shown.score.Activated(), shown.health.Activated()};
+        return {.time = shown.time.Activated(),
+                .score = shown.score.Activated(),
+                .health = shown.health.Activated()};
     }
 
     // GameObject::find gives null for a hidden object, which the checks on "Map" and "PARK_AREA"
@@ -214,47 +227,34 @@
         LevelType kind;
         bool earning;
         int traffic;
-        bool setsBars;
-        std::tuple<bool, bool, bool> bars;
+        Bars bars;
         const char* name;
         Icon icon;
     };
+    constexpr Bars allShown{.time = true, .score = true, .health = true};
     // The traffic column repeats the distinct counts set in level(), so a count taken from the
     // wrong mode shows up. Of the free rides, the earning two-way one expects the health bar; the
     // earning city ride and the one-way ride without earnings expect none.
     const Case cases[] = {
-        {LevelType::Null, false, GameManager::kDefaultTraffic, false, {}, "", nullptr},
-        {LevelType::FreeRide,
-         true,
-         7,
-         true,
-         {false, false, false},
-         "Free Ride (City)",
-         &LevelCompleted::cityIco},
-        {LevelType::FreeOneWay,
-         false,
-         7,
-         true,
-         {false, false, false},
-         "Free Ride (Highway)",
-         &LevelCompleted::highwayIco},
+        // The scene builds the bars shown; a kind that does not choose leaves them so.
+        {LevelType::Null, false, GameManager::kDefaultTraffic, allShown, "", nullptr},
+        {LevelType::FreeRide, true, 7, {}, "Free Ride (City)", &LevelCompleted::cityIco},
+        {LevelType::FreeOneWay, false, 7, {}, "Free Ride (Highway)", &LevelCompleted::highwayIco},
         {LevelType::FreeTwoWay,
          true,
          7,
-         true,
-         {false, false, true},
+         {.health = true},
          "Free Ride (Highway)",
          &LevelCompleted::highwayIco},
-        {LevelType::Checkpoint,
+        {LevelType::Checkpoint, false, 3, allShown, "Checkpoint", &LevelCompleted::checkpointIco},
+        {LevelType::Drift, false, 4, allShown, "Drift", &LevelCompleted::driftIco},
+        {LevelType::Park, false, 5, allShown, "Park", &LevelCompleted::parkIco},
+        {LevelType::Highway,
          false,
-         3,
-         true,
-         {true, true, true},
-         "Checkpoint",
-         &LevelCompleted::checkpointIco},
-        {LevelType::Drift, false, 4, true, {true, true, true}, "Drift", &LevelCompleted::driftIco},
-        {LevelType::Park, false, 5, true, {true, true, true}, "Park", &LevelCompleted::parkIco},
-        {LevelType::Highway, false, 6, true, {true, false, true}, "Highway", &LevelCompleted::highwayIco},
+         6,
+         {.time = true, .health = true},
+         "Highway",
+         &LevelCompleted::highwayIco},
     };
     for (const Case& c : cases) {
         const std::string kind(levelTypeName(c.kind));
@@ -267,8 +267,7 @@
         // The manager's pool shrinks by exactly the cars it woke: the drift case leaves 40 - 4 =
         // 36.
         EXPECT_EQ(manager.aiCarPool.size(), static_cast<std::size_t>(poolSize - c.traffic)) << kind;
-        // The scene builds the bars shown; a kind that does not choose leaves them so.
-        EXPECT_EQ(bars(), c.setsBars ? c.bars : std::make_tuple(true, true, true)) << kind;
+        EXPECT_EQ(bars(), c.bars) << kind;
         EXPECT_EQ(manager.levelModeStr, c.name) << kind;
         const engine::SpriteHandle icon = c.icon ? manager.levelCompleted.*c.icon : nullptr;
         EXPECT_EQ(manager.levelModeIco, icon) << kind;
